The message about mailbox files that could not be deleted becomes unusable when an import fails to delete many files, because the box takes one line per file without limit and one very long name stretches it. It should list at most 20 names, say how many more there are, and shorten names over 80 bytes. The log should name in full whatever the box omits or shortens. Names still unreported when the source is disabled or new files are chosen vanish today; they should reach the log. An unattended message with line breaks should stay one log line.

ShowFailedDeletions puts the whole of m_strFailedDeletions into the text of IDS_FILE_NOT_DELETED and hands it to MessageBox. The member holds each name after a line feed, so the box grows by one line per file. Nothing in these lines bounds the number of names or the length of one name, and a box taller than the screen can push its own OK button out of reach.

The second weakness is what happens to names that never get a box. SelectFiles calls m_strFailedDeletions.clear() as its first statement, so anything still held there is gone without a trace. DisableDS closes the document, sets DS_STATE_4 and saves the settings, but those lines do nothing with the list. An import of several documents probably collects failures until its end, so an application that disables the source half-way leaves names that the next SelectFiles throws away.

The third weakness is in UnattendedMessageBox. Its declaration promises that the text becomes an ERR line of the log, yet strText goes to DebugLogError as it stands, line feeds included. The comment on IDS_FILE_NOT_DELETED shows a line feed before the "%s", and every name brings its own. The promised single line therefore contains breaks, and a search for "Unattended:" finds a first line without the file names.

I treat the three as one subject: the report of files that could not be deleted has to be usable wherever it ends up. On the screen this means a bounded box, and in the log it means complete names on whole lines.

For the box I choose a limit of 20 names, followed by a last line such as "... (+3)". A worded remark like "and 3 more" would belong in the string table, which is outside this file, whereas a number in brackets needs no translation. Showing several boxes in turn would also keep every name on the screen, but it makes the user dismiss box after box for what is only information.

For long names I cut the middle out and keep both ends, because the start identifies the document and the end carries the extension. The limit is 80 bytes: up to 50 bytes from the front, "...", and up to 27 bytes from the back. A cut by bytes can fall inside a UTF-8 character, so the front cut moves back and the rear cut moves forward past continuation bytes. If a scanner delivers names in another encoding, the loops still stop at the ends of the string, and the worst result is a shorter excerpt.

A shortened report is acceptable only if the full information exists somewhere. The function that builds the box text therefore also collects each name that the box does not give in full, whether it is omitted or merely shortened, and those names go to the log with one ERR line each. Separate lines are safer than one long line, since I do not know how much text DebugLogError takes in a single call. I write them before the box opens, so they are already in the log while the user reads.

With 23 failed files named scan01.tif to scan23.tif, the present lines produce a box with 23 name lines and write nothing to the log themselves. The new lines show scan01.tif to scan20.tif and then "... (+3)", and the log receives one line each for scan21.tif, scan22.tif and scan23.tif. With two files, a.tif and b.tif, the list "\na.tif\nb.tif" is split and put together again to exactly the same string, so the box text does not change.

That round trip deserves care. The splitter takes what follows each line feed as a name and keeps an empty one, instead of skipping empty pieces. A list of up to 20 names of at most 80 bytes is thus reproduced character for character, even in the odd case of an empty name, and a check on today's message text should continue to hold.

I also change when the member is emptied. Today it is cleared after MessageBox returns. While a box waits for the user, other requests can probably reach the session, and once DisableDS logs what remains in the list, a disable at that moment would report the same names a second time. Taking the list over before the box opens avoids this. It also means that a name added during the wait is not erased by a late clear().

DisableDS and SelectFiles get the same treatment through one small local function that logs the names and empties the string. In DisableDS a box would be wrong, because the application has just ended the session's user interface. In SelectFiles the user is starting new work, and an old report would look as if it belonged to the new import. When the list is empty, which is the ordinary case, neither function writes anything additional.

For the unattended text I join the lines with " | " instead of logging each line separately. One message then remains one ERR line, as the declaration says, and counting lines with "Unattended:" still counts messages. A run of line ends yields one separator, and line ends at the start or end of the text yield none. "The file could not be deleted.\n\na.tif\nb.tif" becomes "The file could not be deleted. | a.tif | b.tif", and a text without line ends is logged exactly as now. The answer still comes from CancelMessageBoxButton.

All helpers can live in the unnamed namespace, because they need only strings, vectors and the log functions. The session class keeps its members and signatures, and DeleteMailboxFiles keeps its documented format of a line feed before each name, so code that passes its own string for the failed names is unaffected.

Tests should pin down the boundaries: 20 names give no count line, 21 give "... (+1)" and one log line; a name of 80 bytes stays whole, and one of 81 bytes is shortened in the box and logged in full. I would also check that a multi-byte character at a cut is dropped whole, that disabling with names outstanding logs each of them once, and that the unattended report occupies one line. Whether an existing check expects the raw line feeds in that log line still has to be confirmed, but searches for the sentence or for a file name match as before.

@@ -10,11 +10,24 @@
 #include "ui/StringTable.h"
 #include "ui/toolkit/UiThread.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr UINT IDS_APP_CAPTION = 51;           // "Korvel 7020K"
 constexpr UINT IDS_FILE_NOT_DELETED = 1501;    // "The file could not be deleted.\n%s"
 constexpr UINT IDS_NOT_REGISTERED = 1700;      // "Not registered (%s)"
+
+// What a message box takes of a list of file names: so many names, and so many bytes of each.
+// A longer name keeps its start and its last kNameTailBytes bytes, with kNameGap between them.
+constexpr size_t kMaxNamesInBox = 20;
+constexpr size_t kMaxNameBytes = 80;
+constexpr size_t kNameTailBytes = 27;
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameHeadBytes = kMaxNameBytes - kNameTailBytes - (sizeof(kNameGap) - 1);
 
 // The string-table text with its one "%s" replaced by strArgument.
 std::string FormatWithText(UINT nID, const std::string& strArgument)
@@ -35,11 +48,97 @@
     return strOut;
 }
 
+// The names of a list that holds each name after a line feed.
+std::vector<std::string> SplitNames(const std::string& strNames)
+{
+    std::vector<std::string> astrNames;
+    std::string::size_type nFeed = strNames.find('\n');
+    while (nFeed != std::string::npos) {
+        const std::string::size_type nStart = nFeed + 1;
+        nFeed = strNames.find('\n', nStart);
+        const std::string::size_type nEnd = nFeed != std::string::npos ? nFeed : strNames.size();
+        astrNames.push_back(strNames.substr(nStart, nEnd - nStart));
+    }
+    return astrNames;
+}
+
+// TRUE for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// strName, or its two ends when it is longer than kMaxNameBytes; no character is cut apart.
+std::string ShortenName(const std::string& strName)
+{
+    if (strName.size() <= kMaxNameBytes) return strName;
+    size_t nHeadEnd = kNameHeadBytes;
+    while (nHeadEnd > 0 && IsContinuationByte(strName[nHeadEnd])) --nHeadEnd;
+    size_t nTailStart = strName.size() - kNameTailBytes;
+    while (nTailStart < strName.size() && IsContinuationByte(strName[nTailStart])) ++nTailStart;
+    return strName.substr(0, nHeadEnd) + kNameGap + strName.substr(nTailStart);
+}
+
+struct BoxList {
+    std::string strText;                     // the list in the box, each line after a line feed
+    std::vector<std::string> astrNotInFull;  // the names that strText leaves out or shortens
+};
+
+// The list of names as a message box shows it; "... (+n)" stands for the n names beyond the
+// first kMaxNamesInBox.
+BoxList ListForBox(const std::vector<std::string>& astrNames)
+{
+    BoxList list;
+    const size_t nShown = std::min(astrNames.size(), kMaxNamesInBox);
+    for (size_t n = 0; n < nShown; ++n) {
+        const std::string strShown = ShortenName(astrNames[n]);
+        list.strText += "\n" + strShown;
+        if (strShown != astrNames[n]) list.astrNotInFull.push_back(astrNames[n]);
+    }
+    for (size_t n = nShown; n < astrNames.size(); ++n) list.astrNotInFull.push_back(astrNames[n]);
+    if (nShown < astrNames.size())
+        list.strText += "\n... (+" + std::to_string(astrNames.size() - nShown) + ")";
+    return list;
+}
+
+// One ERR line for each mailbox file that could not be deleted.
+void LogNotDeleted(const std::vector<std::string>& astrNames, const char* pszWhere)
+{
+    for (const std::string& strName : astrNames)
+        DebugLogError("%s %s could not be deleted: it stays in the mailbox.", pszWhere, strName.c_str());
+}
+
+// For failed deletions that no message box will report any more: the log takes the names, and
+// the list is empty afterwards.
+void MoveNotDeletedToLog(std::string& strNames, const char* pszWhere)
+{
+    const std::string strTaken = std::exchange(strNames, std::string());
+    LogNotDeleted(SplitNames(strTaken), pszWhere);
+}
+
+// strText as one line: " | " for each run of line ends between two texts.
+std::string OnOneLine(const std::string& strText)
+{
+    std::string strOut;
+    bool bLineEnded = false;
+    for (const char c : strText) {
+        if (c == '\n' || c == '\r') {
+            bLineEnded = true;
+            continue;
+        }
+        if (bLineEnded && !strOut.empty()) strOut += " | ";
+        bLineEnded = false;
+        strOut += c;
+    }
+    return strOut;
+}
+
 }  // namespace
 
 int UnattendedMessageBox(HWND, const std::string& strText, const std::string& strCaption, UINT uType)
 {
-    DebugLogError("%s [%s] %s", "Unattended:", strCaption.c_str(), strText.c_str());
+    // A message of several lines stays one line of the log.
+    DebugLogError("%s [%s] %s", "Unattended:", strCaption.c_str(), OnOneLine(strText).c_str());
     return kv::platform::CancelMessageBoxButton(uType);
 }
 
@@ -142,6 +241,8 @@
     m_pageSource.SetProgress(nullptr);
     // No transfer can follow in state 4: the staged copy leaves the save folder now.
     CloseDocument();
+    // An import cut short here shows no message box any more.
+    MoveNotDeletedToLog(m_strFailedDeletions, "CDataSource::DisableDS()");
     m_nState = DS_STATE_4;
     SaveSettings();
     return TWRC_SUCCESS;
@@ -149,7 +250,8 @@
 
 void CDataSource::SelectFiles(const std::vector<std::string>& astrNames)
 {
-    m_strFailedDeletions.clear();
+    // What an earlier import left unreported does not belong to the new one's message.
+    MoveNotDeletedToLog(m_strFailedDeletions, "CDataSource::SelectFiles()");
     m_astrChosenFiles = astrNames;
     m_nChosenIndex = 0;
     m_pMailbox->SetCurrentFileName(m_astrChosenFiles.empty() ? std::string() : m_astrChosenFiles.front());
@@ -236,10 +338,15 @@
 void CDataSource::ShowFailedDeletions()
 {
     if (m_strFailedDeletions.empty()) return;
-    const std::string strText = FormatWithText(IDS_FILE_NOT_DELETED, m_strFailedDeletions);
+    // The names leave the session before the box opens: a request that arrives while the box
+    // waits must not report them again.
+    const std::vector<std::string> astrNames = SplitNames(m_strFailedDeletions);
+    m_strFailedDeletions.clear();
+    const BoxList list = ListForBox(astrNames);
+    LogNotDeleted(list.astrNotInFull, "CDataSource::ShowFailedDeletions()");
+    const std::string strText = FormatWithText(IDS_FILE_NOT_DELETED, list.strText);
     const std::string strCaption = kv::ui::LoadResString(IDS_APP_CAPTION);
     ::MessageBox(nullptr, strText.c_str(), strCaption.c_str(), MB_OK | MB_ICONINFORMATION);
-    m_strFailedDeletions.clear();
 }
 
 void CDataSource::FillFileList()
